The CSV save dialog starts from scratch on each export: it opens in the home folder and proposes the same file name. Anyone who keeps exports elsewhere must navigate there again, and someone who exports a second time is offered the name of the file they already have.

The dialog should open in the folder picked the last time it was accepted during this run, or in the home folder if there is none or it can no longer be written to. The proposed name should be one not yet taken in that opening folder, using a number up to a sensible limit. Cancelling must not change the remembered folder.

`chooseWithDialog` builds a new `QFileDialog` on each call and gives it two fixed starting values: `QDir::homePath()` as the directory and `suggestedFileName` as the selected file. Nothing from an earlier call reaches the next one, because the accepted path is returned and then forgotten. The comment there gives a good reason for avoiding the process's working folder, but that reason only rules out a bad default. It doesn't require the dialog to ignore a folder the user has already picked.

The cost shows up on the second export. Someone who keeps exports in a reports folder has to navigate there again. Someone who stays in the home folder is offered the name of the file they wrote before, so pressing Save aims at replacing it. Both problems come from the same two calls, `setDirectory` and `selectFile`, so I treat them as one change to what the dialog proposes. The user still decides the final path.

The folder has to survive between calls, and `chooseWithDialog` is static, so there is no instance to hold it. An instance member would not last long enough in any case: the management screen owns its data block and is dropped when the user leaves that route, so the folder would be lost on every visit. I keep it in a function-local static behind `lastExportFolder()` in the file's anonymous namespace. That makes it last for the run, and it needs no lock because the block is used on the main thread only. Storing it as a preference would carry it across restarts, but that means a new stored setting, which is more than this needs.

I record the folder inside `chooseWithDialog`, right after the check that returns an empty path for a dialog that was not accepted or has no selected file. A cancelled dialog therefore leaves the remembered folder alone. The alternative is to record it once the CSV has been written. However, the management screen can also be given its own file chooser, and paths from that chooser have nothing to do with where the save dialog was last used. Keeping the writing and reading of the folder in one function avoids that mix-up.

A remembered folder can go bad during a run, for example when a removable drive is unmounted or its permissions change. `exportFolder()` therefore checks that the folder is still a directory and is writable, and otherwise returns `QDir::homePath()`. The same check covers a user who accepted a folder that cannot be written to, since the next dialog goes back to the home folder instead of the place that failed. Before the first accepted dialog the remembered text is empty, which also leads to the home folder.

For the name, `freeExportName()` tries `suggestedFileName` first, so a folder without an earlier export gets the same proposal as today. If that name exists, it tries the base name followed by a hyphen and a number, starting at 2, and takes the first one that is free. The search stops at 999 and then falls back to the plain name, so a strangely full folder cannot keep the dialog from opening. The user can still type or select the old name to replace a file deliberately.

Take a first export into `/home/user/Reports`, followed by a second export in the same run. At present the second dialog opens in `/home/user` with `suggestedFileName` selected. With the change, the first accepted path sets the remembered folder to `/home/user/Reports`, and the second dialog opens there. If the first export used the proposed name and was written, the second proposal is that name with `-2` before `.csv`.

The numbering also matters without a remembered folder. Suppose a new run starts and the home folder already holds the plain name and the one with `-3`. Today the dialog proposes the plain name, which is taken. With the change it still opens in the home folder but proposes the name with `-2`, because the loop stops at the first gap rather than counting on from the highest number. That is a visible difference even on the first export of a run.

The free name is worked out for the folder the dialog opens in, so the same `QDir` goes to both `setDirectory` and `freeExportName`. The two cannot disagree about which folder is meant. The comment on the starting folder has to change as well, because the home folder becomes the fallback, and the description at the top of the file should mention what the dialog proposes.

A test should drive the dialog twice in one process: accept a file in a temporary folder, then check that the next dialog opens there and proposes a numbered name once the plain one exists. It should also check that a cancelled dialog leaves the folder as it was, and that deleting the folder brings the home folder back. The static outlives a single test case, so such tests should use temporary folders that are removed afterwards, which makes the fallback apply to whatever runs next.

@@ -3,7 +3,8 @@
  * to clear or erase only sets the pending action; confirm() carries it out and resets it, cancel()
  * just resets it. After an erase that leaves remains on disk, the store's signal brings the block
  * back to reword the message until they are gone or another outcome replaces it. Export needs no
- * confirmation and goes from the file chooser straight to the store.
+ * confirmation and goes from the file chooser straight to the store. The save dialog opens where it was
+ * last accepted in this run and proposes a name that is still free there.
  */
 #include "DataBlock.h"
 
@@ -23,6 +24,17 @@
 #include <utility>
 
 namespace {
+
+// The highest number tried for a free export name; beyond it the plain name is proposed again.
+constexpr int highestExportNumber = 999;
+
+// The folder of the file picked when the save dialog was last accepted; empty before the first time. Kept
+// for the run and not in the block, which goes with its screen. Main thread only, like the block.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
 
 // What of everything an erase deleted is still left in the store file or beside it, and why; empty when
 // nothing is.
@@ -48,6 +60,36 @@
             + u"). Pennyloft removes it as soon as it may.";
     }
     return message;
+}
+
+// The folder the save dialog opens in: the last one picked while it can still be written to, else the
+// home folder.
+QString exportFolder()
+{
+    const QString last = lastExportFolder();
+    if (!last.isEmpty()) {
+        const QFileInfo info(last);
+        if (info.isDir() && info.isWritable())
+            return last;
+    }
+    return QDir::homePath();
+}
+
+// The suggested name, or while the folder has a file of that name, the same with the first free number
+// from 2 on before its suffix.
+QString freeExportName(const QDir &folder)
+{
+    const QString plain = QString::fromLatin1(DataBlock::suggestedFileName);
+    if (!folder.exists(plain))
+        return plain;
+    const QFileInfo name(plain);
+    for (int number = 2; number <= highestExportNumber; ++number) {
+        const QString numbered
+            = name.completeBaseName() + u'-' + QString::number(number) + u'.' + name.suffix();
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -219,9 +261,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("CSV files (*.csv)"));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // In the home folder: the process's working folder is wherever the desktop happened to start it.
-    dialog.setDirectory(QDir::homePath());
-    dialog.selectFile(QString::fromLatin1(suggestedFileName));
+    // Never left to the process's working folder, which is wherever the desktop happened to start it. The
+    // name is one that is free in the very folder the dialog opens in.
+    const QDir folder(exportFolder());
+    dialog.setDirectory(folder);
+    dialog.selectFile(freeExportName(folder));
     // Above the panel, which stays on top of everything else.
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (parent) {
@@ -232,7 +276,10 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // Only an accepted dialog gets here, so cancelling keeps the folder remembered before.
+    lastExportFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 void DataBlock::setPending(PendingClear pending)
